When a job is refused from the forms, the message window has room for 74 characters, but two of the refusals ignore that. An empty print file with a long path, or an unusable font with a long name, gives a line wider than the window. The refusal for a destination that cannot be opened is fitted, yet a long system reason can cut off its "Press a key.", so the user is not told what to do next. These three refusals should fit the window, shortening the file name first and keeping "Press a key." whole. Lines that already fit must read as they do now.

A message window takes one line of at most 74 characters; that is the documented contract of `show_message`, which `tell` uses. This file has `window_line` to honour it, but only `begin_on_destination` goes through it. `refuse_empty_print_file` builds its text from `settings.print_file` and hands it straight to `tell`, and `open_job_font` does the same with the fault it gets for `settings.default_font + ".FNT"`. Both names are of free length in the settings, so nothing bounds either line.

The empty-file case is easy to put in numbers. "The file named " is 15 characters and " is empty. Press a key." is 23, so any name longer than 36 characters breaks the limit. A path of 50 characters gives a line of 88. An ordinary path a few folders deep gets there, so this is not an exotic input.

The second fault is inside `window_line` itself. It first replaces the start of the path with "...", and if the line is still too long it keeps the first 71 characters and puts "..." after them. The end of the line is where "Press a key." stands, so the one instruction the user needs is the first thing to go.

Take a 40-character destination refused with the reason "Value too large for defined data type". The whole line is 117 characters. Today the path collapses to "...", which leaves 80, and the final cut then ends the window at "data type. Pre...". I want the reason to give way instead, so that the same case ends in "for defined d... Press a key." and still measures exactly 74.

So `window_line` should set the request aside before measuring. If the line ends in " Press a key.", those 13 characters come off, the rest is fitted into 61, and the request goes back on. Recognising the ending in the text, rather than having each caller pass it separately, suits the font case: the fault arrives as a finished sentence that already asks for a key. I infer that it uses the same words; if it ends differently, the line is still held to 74 characters, only without the special care for its ending.

When shortening the name is enough, the arithmetic gives what it gives now. Both the line and the limit are smaller by the same 13 characters, so the number of characters cut from the name is unchanged. For the 50-character print file, the part before the request is 75 characters, 17 are cut from the start of the name, and "..." stands in for them. That leaves 61 characters, and 74 with the request. The user sees the last 33 characters of the path, which include the file's own name unless that name is very long.

One small thing changes on the way. Today a name of three characters or fewer is also replaced by "...", which saves nothing and can even make the line longer. It can also hit the wrong spot, since a one-letter name may be found inside an earlier word. I leave such short names alone and let the end of the sentence give way. This matters only for a destination with a very short name and a very long reason, but the condition costs nothing.

For the callers I prefer one helper that fits the line, tells it and closes the files, because all three refusals do exactly that in that order. Wrapping `window_line` around two more `tell` calls would also work, but it leaves the fitting as something each refusal must remember, which is how two of them came to miss it. The beep stays with the callers, since the font and destination refusals sound it and the empty-file refusal does not. In `open_job_font` the file name should be held once, so that the name searched for in the fault is the same one that was given to `font_print_fault`.

I do not put the limit into `tell` or `show_message`. They do not know which part of a line is a name, so they could only cut blindly. The lines that go through `end_with_line` also stay as they are: they are written at the top of the screen and travel with `ProgramExit`, not through the window. One visible consequence remains. In batch use `show_message` also sends its text out as a plain line, so when a window refusal is reached there, that line carries the shortened name as well.

Tests should pin an empty print file with a 36-character name, whose line is exactly 74 and must come through untouched, and one with 37, which must be shortened to 74 and keep the tail of the name. A font with a long name should keep ".FNT" in its message. For the destination, a long path with a short reason must read as it does now, and a long path with a long reason must end in "Press a key."

@@ -57,17 +57,46 @@
     throw ProgramExit{1, line};
 }
 
-// A line that fits a message window: a path too long for it loses its
-// start ("..." stands for it), and what is still too long its end.
-std::string window_line(std::string line, const std::string& path) {
-    constexpr std::size_t limit = 74;
-    const std::size_t at = path.empty() ? std::string::npos : line.find(path);
-    if (line.size() > limit && at != std::string::npos) {
-        const std::size_t cut = std::min(path.size(), line.size() - limit + 3);
-        line = line.substr(0, at) + "..." + path.substr(cut) + line.substr(at + path.size());
-    }
-    if (line.size() > limit) line = line.substr(0, limit - 3) + "...";
+// The longest line a message window holds (show_message).
+constexpr std::size_t window_width = 74;
+// Stands for what a line too long for the window loses.
+constexpr std::string_view left_out = "...";
+// The end of a line that waits for a key: never cut off.
+constexpr std::string_view key_request = " Press a key.";
+
+// `line` with the start of `name` left out of it, as much as brings the
+// line down to `limit` characters, or the whole name when even that is not
+// enough. A name no longer than the dots stays: nothing would be gained.
+std::string with_shorter_name(std::string line, const std::string& name, std::size_t limit) {
+    if (line.size() <= limit || name.size() <= left_out.size()) return line;
+    const std::size_t at = line.find(name);
+    if (at == std::string::npos) return line;
+    const std::size_t cut = std::min(name.size(), line.size() - limit + left_out.size());
+    line.replace(at, cut, left_out);
     return line;
+}
+
+// A line that fits a message window: a name too long for it loses its
+// start, and what is still too long its end, but the request for a key
+// stays whole after it.
+std::string window_line(std::string line, const std::string& name) {
+    const std::string_view request = line.ends_with(key_request) ? key_request : std::string_view{};
+    const std::size_t limit = window_width - request.size();
+    line.resize(line.size() - request.size());
+    line = with_shorter_name(line, name, limit);
+    if (line.size() > limit) {
+        line.resize(limit - left_out.size());
+        line += left_out;
+    }
+    line += request;
+    return line;
+}
+
+// Says in a message window why the job does not start, in a line that
+// names the file `name`, and closes the job's files.
+void refuse_in_window(const std::string& line, const std::string& name) {
+    tell(window_line(line, name));
+    close_all_files();
 }
 
 // The interrupt dialogue; true when the user chose to stop.
@@ -139,8 +168,7 @@
 bool refuse_empty_print_file() {
     if (!at_end(printing_state.print_file_reader)) return false;
     if (settings.go_mode) end_with_line("The specified print file is empty. Nothing printed.");
-    tell("The file named " + settings.print_file + " is empty. Press a key.");
-    close_all_files();
+    refuse_in_window("The file named " + settings.print_file + " is empty. Press a key.", settings.print_file);
     return true;
 }
 
@@ -159,10 +187,10 @@
 // refused in a window. Its path, or nothing when refused.
 std::optional<std::string> open_job_font() {
     const std::string font = font_path(settings.default_font);
-    if (const std::string fault = font_print_fault(font, settings.default_font + ".FNT"); !fault.empty()) {
+    const std::string font_name = settings.default_font + ".FNT";
+    if (const std::string fault = font_print_fault(font, font_name); !fault.empty()) {
         beep();
-        tell(fault);
-        close_all_files();
+        refuse_in_window(fault, font_name);
         return std::nullopt;
     }
     const auto dims = font_dimensions_at(font);
@@ -195,8 +223,7 @@
         // printer that is there and stops taking bytes.
         if (settings.go_mode || !backend().interactive()) end_with_line(cannot + ".");
         beep();
-        tell(window_line(cannot + ". Press a key.", printer_sink()->target));
-        close_all_files();
+        refuse_in_window(cannot + ". Press a key.", printer_sink()->target);
         return false;
     }
     return true;
